The G.711 encoder tests leave two gaps. The full-range test ignores the count that the mu-law encoder reports, and the length test never looks at the codes produced for each length. A mu-law encoder with a wrong count for the long input, or an encoder that skips output at some length, could slip through. Both tests should catch such faults for both encoders.

The full-range test declares one `count`, passes it to `EncodeG711ALaw` and compares it with `all.size()`. It then passes the same variable to `EncodeG711MuLaw` and goes straight into the loop over the samples, so nothing reads the second count. The header promises that `count` gets the number of encoded samples, which is 65536 here. If the mu-law encoder reported 131072, the byte length, this test would still pass. Adding only a second comparison on the shared variable would not be enough. If the mu-law encoder never stored a count, the variable would still hold 65536 from the A-law call, and the comparison would pass on a stale value. I therefore want a separate count for each encoder, both starting at -1, which no correct call can report.

The length test has a similar gap on the output side. It fills `out` with 0x11, encodes, then checks the return value, the count and the byte at index `codes`. That last check catches a write past the end, but nothing examines the bytes before it. Take a length of 7 bytes, where 3 codes are expected and `out` has 4 bytes. An encoder that sets the count to 3 and writes nothing leaves four bytes of 0x11, and every present check passes. With the codes compared as well, the first byte is 0x11 where A-law needs 0xFA, so the test fails at once.

The input in that test is 1000 in every sample, so the expected output is a single value per encoder: 0xFA for A-law and 0xCE for mu-law. The loop currently runs over bare function pointers, which leaves no room for a value that differs between the two. I would pair each function with its code in a small local array and iterate over that. Calling the reference encoders would also work, but literal codes are easier to read and do not make a length check depend on a second computation. The fill value 0x11 differs from both codes, so an unwritten byte cannot pass for an encoded one.

For lengths that give no codes, such as 0 or 1 byte, the new comparison loop runs zero times. The existing check on the byte at index `codes` then covers index 0 and still shows that nothing was written. An odd length needs no special handling, because `codes` already excludes the dropped byte. The return value, count and overrun checks stay as strict as they are now.

The encoders themselves need no change. The header describes the count as `byteLength` / 2 and the output as one code byte per sample, and the stronger checks ask for exactly that. Correct encoders should therefore pass them. Both gaps are the same kind of fault, a result that the test requests and then does not examine, so it makes sense to close them together.

@@ -113,10 +113,14 @@
         for (int s = -32768; s <= 32767; ++s)
             all.push_back(int16_t(s));
         std::vector<uint8_t> a(all.size()), u(all.size());
-        int count = 0;
-        QCOMPARE(EncodeG711ALaw(all.data(), a.data(), int(all.size() * 2), &count), 1);
-        QCOMPARE(count, int(all.size()));
-        QCOMPARE(EncodeG711MuLaw(all.data(), u.data(), int(all.size() * 2), &count), 1);
+        // One count per encoder, so a count that the second call fails to store cannot pass on the
+        // value left by the first.
+        int aCount = -1;
+        int uCount = -1;
+        QCOMPARE(EncodeG711ALaw(all.data(), a.data(), int(all.size() * 2), &aCount), 1);
+        QCOMPARE(aCount, int(all.size()));
+        QCOMPARE(EncodeG711MuLaw(all.data(), u.data(), int(all.size() * 2), &uCount), 1);
+        QCOMPARE(uCount, int(all.size()));
         for (size_t i = 0; i < all.size(); ++i) {
             const int s = all[i];
             // -32768 has no positive int16 counterpart, so it is compared as magnitude 32767.
@@ -147,12 +151,24 @@
         // One sample more than the bytes cover, so even a length of 0 or 1 gets a non-empty
         // buffer.
         std::vector<int16_t> in(size_t(bytes / 2 + 1), 1000);
-        for (auto encode : {EncodeG711ALaw, EncodeG711MuLaw}) {
-            // The 0x11 sentinel sits one past the last expected code.
+        // Every input sample is 1000, so each encoder has a single expected code, the same as in
+        // its table row for 1000.
+        const struct {
+            int (*encode)(const int16_t *, uint8_t *, int, int *);
+            int code;
+        } encoders[] = {
+            {EncodeG711ALaw, 0xFA},
+            {EncodeG711MuLaw, 0xCE},
+        };
+        for (const auto &e : encoders) {
+            // The whole buffer starts as 0x11, which is neither expected code, so a code that was
+            // not written shows up. The last byte sits one past the last expected code.
             std::vector<uint8_t> out(size_t(codes + 1), 0x11);
             int count = -1;
-            QCOMPARE(encode(in.data(), out.data(), bytes, &count), 1);
+            QCOMPARE(e.encode(in.data(), out.data(), bytes, &count), 1);
             QCOMPARE(count, codes);
+            for (int i = 0; i < codes; ++i)
+                QCOMPARE(int(out[size_t(i)]), e.code);
             QCOMPARE(int(out[size_t(codes)]), 0x11); // nothing written beyond the codes
         }
     }
